The game-run tests repeat the same preparation and waiting by hand. Each one looks up the game's window by title and timeout, and only the first prints the game's output when no window appears. The input test converts the window to text for every xdotool call and spells out "act, then wait for the report" separately from the key presses. Please state these steps once, so that the tests read as what they check. A missing window should show the game's output in every test, and mouse steps should count only reports that follow the action. No check may become weaker.

All four tests call `x.FindWindow("Kestrova", kStartUp)` themselves and then compare the result with 0. Only the close test adds `game.Output()` to that assertion. In the other three, a game that dies during start-up leaves just a comparison of 0 with 0, although what the game printed is the first thing I would want to read. The title and the timeout are also written four times.

The second repetition is the exchange of input and report. `Press` counts the matching lines, runs xdotool and waits for one more line, and it does this once for the key going down and once for it coming up. The mouse steps in the input test do nearly the same in pairs of statements, but with `WaitForOutput`, which is satisfied by any matching line, even one printed before the action. Both the input test and the console test also build an `id` string only to pass it to xdotool.

I want three small helpers in the fixture. `WindowShows` finds the window, stores it in a fixture member and returns a `::testing::AssertionResult` that carries the game's output on failure. `InWindow` builds the `--window` argument from that member. `Answers` counts a line, runs xdotool and waits for one more occurrence within `kReply`. `Press` then becomes two calls of `Answers` and no longer needs the window as a parameter.

The obvious alternative is to start the game and find the window in `SetUp`. That does not work for the console test, whose name says that the key is held at start, so its `GameProcess` has to be created at a moment the test chooses. A void helper with `ASSERT_NE` inside is also possible, but a fatal failure there returns only from the helper, and every caller would need a further check. An `AssertionResult` inside `ASSERT_TRUE` stops the test itself and still brings the message along.

The console test needs care with its order. It looks for the window, waits for the banner, releases the key, and only then asserts, so the key is released even when start-up fails. I keep that order by storing the result in `shown` and asserting it after `Xdo("keyup grave")`. The wait for the banner and the counts of it are unchanged, because opening and closing the console is what that test is about.

For a window with the number 4194305, `Press(game, id, "a", 65)` now runs `keydown --window 4194305 a`, waits for one more `input: KeyDown 65 `, then runs the matching `keyup` and waits for `input: KeyUp 65 `. `Press(game, "a", 65)` sends the same two commands and waits for the same two texts. The difference is that the release count is taken after the key has been reported down, not before. A release printed earlier therefore cannot satisfy the wait, while the one caused by our own `keyup` always comes after the count.

The mouse steps gain the same strictness. Suppose the output already holds one `input: KeyUp 1 ` before `mouseup 1` runs. Today `WaitForOutput` returns true at once. With `Answers` the count before is 1, so the wait needs a second line. With no earlier line the count is 0 and one line is enough, which is the normal course of this test. One consequence is that a failing xdotool call in a mouse step is now reported by `EXPECT_TRUE` and the test goes on to the next step, as already happens for the keys there. The test still fails.

No new test case is needed, since the four tests exercise the helpers themselves. What they should keep pinning down is the exact event text, including the space after the key code: without it, `input: KeyDown 1` would also match the line for code 100, which the same test produces with `KP_4`. I also leave the `kStartUp` and `kReply` limits as they are, so no wait becomes more generous.

@@ -35,25 +35,36 @@
 protected:
   void SetUp() override { ASSERT_TRUE(display.Ok() && x.Ok()) << "Xvfb could not be started"; }
   bool Xdo(const std::string& args) { return Xdotool(display.Name(), args); }
+  // Waits for the game's window and keeps it in window.
+  ::testing::AssertionResult WindowShows(GameProcess& game) {
+    window = x.FindWindow("Kestrova", kStartUp);
+    if (window != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no window; the game printed:\n" << game.Output();
+  }
+  // The xdotool argument that directs a command to the game's window.
+  std::string InWindow() const { return " --window " + std::to_string(window) + " "; }
+  // Runs xdotool and waits until the game has printed the line once more.
+  bool Answers(GameProcess& game, const std::string& args, const std::string& line) {
+    const int before = game.CountOutput(line);
+    return Xdo(args) && game.WaitForCount(line, before + 1, kReply);
+  }
   // Holds a key until the game reports it down, then lets it go and waits for
   // the release: a press and release inside one frame would report only the
   // release, and under load a frame can be long.
-  bool Press(GameProcess& game, const std::string& window, const std::string& key, int code) {
-    const std::string down = "input: KeyDown " + std::to_string(code) + " ";
-    const std::string up = "input: KeyUp " + std::to_string(code) + " ";
-    const int downs = game.CountOutput(down), ups = game.CountOutput(up);
-    return Xdo("keydown --window " + window + " " + key) && game.WaitForCount(down, downs + 1, kReply) &&
-           Xdo("keyup --window " + window + " " + key) && game.WaitForCount(up, ups + 1, kReply);
+  bool Press(GameProcess& game, const std::string& key, int code) {
+    const std::string suffix = " " + std::to_string(code) + " ";
+    return Answers(game, "keydown" + InWindow() + key, "input: KeyDown" + suffix) &&
+           Answers(game, "keyup" + InWindow() + key, "input: KeyUp" + suffix);
   }
 
   PrivateDisplay display;
   XConnection x{display.Name()};
+  unsigned long window = 0;  // set by WindowShows
 };
 
 TEST_F(GameRun, WindowOpensAndClosingItEndsTheGameCleanly) {
   GameProcess game(display.Name());
-  const unsigned long window = x.FindWindow("Kestrova", kStartUp);
-  ASSERT_NE(window, 0u) << game.Output();
+  ASSERT_TRUE(WindowShows(game));
   int w = 0, h = 0;
   ASSERT_TRUE(x.ClientSize(window, w, h));
   EXPECT_EQ(w, 1280);
@@ -68,24 +79,20 @@
 
 TEST_F(GameRun, RealKeyAndMouseInputArriveAsGameEvents) {
   GameProcess game(display.Name());
-  const unsigned long window = x.FindWindow("Kestrova", kStartUp);
-  ASSERT_NE(window, 0u);
-  const std::string id = std::to_string(window);
-  ASSERT_TRUE(Xdo("mousemove --window " + id + " 200 150"));
-  EXPECT_TRUE(game.WaitForOutput("input: MouseMove 200 150", kReply)) << game.Output();
+  ASSERT_TRUE(WindowShows(game));
+  EXPECT_TRUE(Answers(game, "mousemove" + InWindow() + "200 150", "input: MouseMove 200 150")) << game.Output();
   // Keys the main menu does not answer (Esc there would quit).
-  EXPECT_TRUE(Press(game, id, "a", 65)) << game.Output();
-  EXPECT_TRUE(Press(game, id, "KP_4", 100)) << game.Output();
-  ASSERT_TRUE(Xdo("mousemove --window " + id + " 300 300 mousedown 1"));
-  EXPECT_TRUE(game.WaitForOutput("input: KeyDown 1 ", kReply)) << game.Output();
-  ASSERT_TRUE(Xdo("mouseup 1"));
-  EXPECT_TRUE(game.WaitForOutput("input: KeyUp 1 ", kReply)) << game.Output();
+  EXPECT_TRUE(Press(game, "a", 65)) << game.Output();
+  EXPECT_TRUE(Press(game, "KP_4", 100)) << game.Output();
+  EXPECT_TRUE(Answers(game, "mousemove" + InWindow() + "300 300 mousedown 1", "input: KeyDown 1 "))
+      << game.Output();
+  EXPECT_TRUE(Answers(game, "mouseup 1", "input: KeyUp 1 ")) << game.Output();
   game.Signal(SIGTERM);
 }
 
 TEST_F(GameRun, CrashLeavesADumpOnTheDesktopAndEndsByTheSignal) {
   GameProcess game(display.Name());
-  ASSERT_NE(x.FindWindow("Kestrova", kStartUp), 0u);
+  ASSERT_TRUE(WindowShows(game));
   game.Signal(SIGSEGV);
   const int status = game.WaitForExit(kReply);
   ASSERT_NE(status, -1);
@@ -103,17 +110,16 @@
   Xdo("mousemove 300 300");
   ASSERT_TRUE(Xdo("keydown grave"));
   GameProcess game(display.Name());
-  const unsigned long window = x.FindWindow("Kestrova", kStartUp);
+  const ::testing::AssertionResult shown = WindowShows(game);
   const bool opened = game.WaitForOutput(banner, kReply);
   Xdo("keyup grave");
-  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(shown);
   ASSERT_TRUE(opened) << game.Output();
   EXPECT_TRUE(game.WaitForOutput("input: KeyUp 192", kReply));
   EXPECT_EQ(game.CountOutput(banner), 1);  // still open: not drawn again
-  const std::string id = std::to_string(window);
-  ASSERT_TRUE(Press(game, id, "grave", 192));  // closes
+  ASSERT_TRUE(Press(game, "grave", 192));  // closes
   EXPECT_EQ(game.CountOutput(banner), 1);
-  ASSERT_TRUE(Press(game, id, "grave", 192));  // opens again
+  ASSERT_TRUE(Press(game, "grave", 192));  // opens again
   EXPECT_TRUE(game.WaitForCount(banner, 2, kReply)) << game.Output();
   game.Signal(SIGTERM);
 }
